A button keeps its pressed look for as long as the pointer is down, even after the pointer has slid off it or a popup has come in front. Releasing there presses nothing, so the look promises a press that does not come. The held button should be reported only while a release at the current pointer position would press it, and sliding back on should show it held again. The drawer asks for it during drawing, so tap queries should stop building a list of every shown element. Which buttons taps and scripted clicks press must not change.

heldButton() returns pointerButton_.get() and nothing more. pointerButton_ is set in beginFrame when the pointer goes down, to whatever buttonAt finds under it, and is set back to nullptr when the pointer goes up. Between those two moments nothing looks at where the pointer is. So heldButton() really answers "which button did the pointer go down on", while its documented meaning is the button the pointer went down on and is still held over.

The release branch in beginFrame is stricter. It takes the remembered button, clears the handle, and presses only if buttonAt at the current pointer position gives that same button. There are therefore two rules for one gesture: a loose one for the look and a strict one for the press. They disagree whenever the pointer leaves the button while it is down, and also when something comes in front of the button or it stops being pressable during the hold.

Take a 1280 x 720 screen and a button with the default anchor, pivot, offset and size, which covers x from 560 to 720 and y from 336 to 384. The pointer goes down at (600, 350) and slides to (900, 350). Today heldButton() still returns the button there, yet a release at that point presses nothing, because buttonAt does not find the button at x = 900. With the new rule heldButton() returns nullptr at (900, 350), and returns the button again once the pointer comes back to (700, 380).

The obvious shortcut is to clear pointerButton_ in beginFrame as soon as the pointer leaves the button. I reject it because it changes what a tap does. Today a pointer that goes down on a button, slides off, slides back and is released presses that button, and this should keep working. The remembered button and the held button are two different facts, so pointerButton_ stays as it is and the second fact is worked out when someone asks for it.

Working it out needs the runtime, and heldButton() takes no arguments. Its signature should stay, because the UI drawer calls it as service.heldButton(). The remembered button can supply what is missing: a component knows its runtime, the runtime holds the input, and the input keeps the last pointer position. So heldButton() can call buttonAt at that position and compare the result with the remembered button, with no extra state in the service that could go stale.

Once heldButton() has this meaning, the release branch can use it directly: ask for the held button, clear pointerButton_, and press the held button if there is one. The order matters. The question must come before the clearing, or the answer is always nullptr. The clearing must come before press(), as it does now, because a bound operation may do nearly anything, and the service should not still remember a finished gesture while it runs. From then on the look and the press share one test and cannot drift apart.

This adds a cost. The drawer asks for the held button when it draws, so each drawn frame with a button held now runs a hit test, where before it read a handle. The present buttonAt first calls layout(), which collects every shown element of every root into a new vector, and then reads that vector backwards to find one element. coveredAt does the same before it looks for its button. Building a list to throw it away is wasteful for a question that is now asked during drawing.

So I turn the recursive layout function into a walk that hands each shown element and its rectangle to a visitor, and put the root loop, the screen rectangle and the uiScale call in one small wrapper beside it. The calculation of each rectangle and the order of the visits stay the same; only the destination of the result changes. layout() becomes a visitor that appends to its vector, so callers that really want the list still get the same elements in the same order. Using a template parameter for the visitor avoids wrapping the lambdas in a std::function.

For buttonAt the direction needs care. The present loop runs from the back of the vector and stops at the first element that contains the point and takes taps, which is the front-most one. The walk goes in draw order, so the visitor overwrites its candidate on each match, and the last match is that same front-most element. The owning button and the pressable test are applied once, after the walk. Applying them inside the visitor would be a mistake, because a popup panel over a button would then fail to block it.

coveredAt suits a forward walk even better. It has to find the button, take its centre, and then look only at elements that come later. One pass can do this: when the walk reaches the button it records the centre, and from then on it tests each later element until one covers that centre. For the button above the centre is (640, 360), so a drawn full-screen panel later in the scene gives true, both today and afterwards. If the button is never reached, the result stays false, as the present fallback return has it.

The walk does not stop early once the answer is known. The present code does not avoid that work either, since layout() visits the whole scene before any test begins. buttonAt may call takesTaps on more elements than before, but only on those whose rectangle contains the point, which should be a handful. I also do not skip a subtree when the point lies outside its parent's rectangle: offsets and sizes can place a child beyond its parent, so skipping could lose taps that land today.

Some cases follow without extra code. If the button's object is destroyed during the hold, the handle reads as none and heldButton() returns nullptr before it touches the runtime. If the button becomes non-interactable, buttonAt refuses it and the pressed look ends. If the pointer goes down on empty space and then slides onto a button, pointerButton_ is none, so nothing looks held and the release presses nothing, just as today.

A test should put the pointer down on a button and expect heldButton() to return it, move the pointer off and expect nullptr, then move it back, expect the button again, and check that the release presses it exactly once. A second test should show a drawn panel in front of the button during the hold, and expect neither a held button nor a press on release. The existing checks of layout order, popups and icons on buttons should probably cover the rewritten queries, since their results are meant to stay identical.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void layoutTree(scene::SceneObject& o, const ScreenRect& parent, float scale, std::vector<PlacedElement>& out) {
+/// Visits the shown elements of `o` and of everything under it in draw order, each with its
+/// place on screen: visit(UiElement&, const ScreenRect&).
+template <class Visit>
+void walkTree(scene::SceneObject& o, const ScreenRect& parent, float scale, Visit& visit) {
   if (!o.activeInHierarchy()) return;
   ScreenRect inner = parent;
   bool first = true;
@@ -31,18 +34,25 @@
       inner = r;
       first = false;
     }
-    if (e->isActiveAndEnabled()) out.push_back({e, r});
+    if (e->isActiveAndEnabled()) visit(*e, r);
   }
-  for (scene::SceneObject* child : o.children()) layoutTree(*child, inner, scale, out);
+  for (scene::SceneObject* child : o.children()) walkTree(*child, inner, scale, visit);
+}
+
+/// Walks every root of the scene, laid out on a screen of `screenSize` pixels. The tap queries
+/// use it directly, so asking what lies under the pointer builds no list.
+template <class Visit>
+void walkShown(const scene::SceneRuntime& runtime, math::Vec2 screenSize, Visit&& visit) {
+  const ScreenRect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
+  const float scale = uiScale(screenSize);
+  for (scene::SceneObject* root : runtime.roots()) walkTree(*root, screen, scale, visit);
 }
 
 }  // namespace
 
 std::vector<PlacedElement> UiService::layout(const scene::SceneRuntime& runtime) const {
   std::vector<PlacedElement> out;
-  const ScreenRect screen{0.0f, 0.0f, screenSize_.x, screenSize_.y};
-  const float scale = uiScale(screenSize_);
-  for (scene::SceneObject* root : runtime.roots()) layoutTree(*root, screen, scale, out);
+  walkShown(runtime, screenSize_, [&out](UiElement& e, const ScreenRect& r) { out.push_back({&e, r}); });
   return out;
 }
 
@@ -68,27 +78,29 @@
 }  // namespace
 
 UiButton* UiService::buttonAt(const scene::SceneRuntime& runtime, math::Vec2 point) const {
-  const std::vector<PlacedElement> placed = layout(runtime);
-  // Front to back: the first element under the point that takes taps decides.
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (!contains(it->rect, point) || !takesTaps(*it->element)) continue;
-    UiButton* b = owningButton(&it->element->object());
-    return b && b->pressable() ? b : nullptr;
-  }
-  return nullptr;
+  // The walk goes back to front, so the last element under the point that takes taps is the
+  // front one, and it alone decides.
+  UiElement* front = nullptr;
+  walkShown(runtime, screenSize_, [&](UiElement& e, const ScreenRect& r) {
+    if (contains(r, point) && takesTaps(e)) front = &e;
+  });
+  UiButton* b = front ? owningButton(&front->object()) : nullptr;
+  return b && b->pressable() ? b : nullptr;
 }
 
 bool UiService::coveredAt(const scene::SceneRuntime& runtime, const UiButton& button) const {
-  const std::vector<PlacedElement> placed = layout(runtime);
-  for (auto it = placed.begin(); it != placed.end(); ++it) {
-    if (it->element != &button) continue;
-    const math::Vec2 centre{it->rect.x + it->rect.width * 0.5f, it->rect.y + it->rect.height * 0.5f};
-    for (auto front = it + 1; front != placed.end(); ++front)
-      if (contains(front->rect, centre) && takesTaps(*front->element) && owningButton(&front->element->object()) != &button)
-        return true;
-    return false;
-  }
-  return false;  // not laid out (no rectangle on screen): nothing can cover it
+  bool reached = false;  // the walk has passed the button: what follows lies in front of it
+  bool covered = false;
+  math::Vec2 centre{0.0f, 0.0f};
+  walkShown(runtime, screenSize_, [&](UiElement& e, const ScreenRect& r) {
+    if (&e == &button) {
+      centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+      reached = true;
+    } else if (reached && !covered) {
+      covered = contains(r, centre) && takesTaps(e) && owningButton(&e.object()) != &button;
+    }
+  });
+  return covered;  // a button not laid out (no rectangle on screen) is never reached: nothing can cover it
 }
 
 bool UiService::click(scene::SceneRuntime& runtime, std::string_view path) {
@@ -110,7 +122,14 @@
   return true;
 }
 
-UiButton* UiService::heldButton() const { return pointerButton_.get(); }
+UiButton* UiService::heldButton() const {
+  UiButton* down = pointerButton_.get();
+  if (!down) return nullptr;
+  // The pointer may have slid off, or a popup come in front, since it went down. pointerButton_
+  // is kept all the same, so sliding back onto the button holds it again.
+  scene::SceneRuntime& runtime = down->runtime();
+  return buttonAt(runtime, runtime.input().pointerPosition()) == down ? down : nullptr;
+}
 
 void UiService::beginFrame(scene::SceneRuntime& runtime) {
   const input::Input& in = runtime.input();
@@ -122,9 +141,10 @@
     pointerButton_ = buttonAt(runtime, in.pointerPosition());
   }
   if (in.pointerUp()) {
-    UiButton* down = pointerButton_.get();
+    // The same test as the pressed look: the button that looks held is the one released.
+    UiButton* held = heldButton();
     pointerButton_ = nullptr;
-    if (down && buttonAt(runtime, in.pointerPosition()) == down) down->press();
+    if (held) held->press();
   }
 }
 
